Cursor files whose picture has 4, 8 or 24 bits a pixel load without an error, but the cursor shows a garbled pattern, because the colour data is taken as if it had one bit a pixel. Such cursors should show their real picture in black and white, with light colours white and dark ones black. Monochrome cursors, sizes and hot spots must stay as they are.

In the cursor branch, the XOR picture goes straight to MonoDeviceBits with only the DC, a pointer, the width and the height. The bit count is not among the arguments, so MonoDeviceBits can only take the data as one bit a pixel. That is right for the AND mask and for a monochrome picture. A 4, 8 or 24-bit picture reaches the same call, and its palette indices or colour bytes then become cursor pixels directly. CreateCursor still gets a buffer and makes a handle, so nothing tells the caller that the picture is wrong.

Take a 32 x 32 cursor at 4 bits whose first stored row begins with the byte 0xF0, where entry 15 of the colour table is white and entry 0 is black. That byte means one white pixel and one black pixel. Today its eight bits are read as eight pixels, four set and four clear. The row length is wrong as well: a 4-bit row of 32 pixels takes 16 bytes and a 1-bit row takes 4, so four cursor rows are cut out of each picture row, and only the first 128 of the 512 bytes are used. With the conversion, index 15 gives a brightness of 255 and sets the first pixel, index 0 gives 0 and leaves the second one clear, and the next row starts 16 bytes further on.

I reduce the picture to a 1-bit image with DIB rows first and then hand it to MonoDeviceBits as before. The row order stays the same, so MonoDeviceBits still does the flipping and the change of padding for both masks. I could pass the real header and colour table to GDI and let it reduce the colours, but the result would then depend on how the raster engine maps colours to a monochrome bitmap, which I would have to check. A weighted sum of blue, green and red with a limit of 128 is explicit and easy to test. Refusing colour cursors would be simpler, but the cursor builtins load cursors through these functions, and files that give a handle today would stop doing so.

Black must stay 0, because a black XOR pixel under a set AND bit is what makes a cursor pixel transparent. White must become 1, so that inverting pixels keep working. Middle grey, 128 in all three components, comes out white, while pure red has a brightness of 76 and comes out black. At 4 bits the high nibble is the left pixel, and at 24 bits the colour is read from the pixel itself, so the table is not used. A 1-bit picture skips the conversion and takes the same path as now.

A test should load a 4-bit cursor with a known pattern and check the XOR bits of the result, ideally with an odd width so that both nibbles and the row padding matter. An 8-bit and a 24-bit case with the same pattern should give the same bits. The size and hot spot arguments of CreateCursor do not change, so checks on those should hold.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// A 1-bit image in DIB rows (padded to 32 bits, same row order) from one of 4, 8 or 24 bits a
+// pixel: light colours become 1, dark ones 0. The colour table is not used at 24 bits.
+std::vector<BYTE> MonoDibBits(const BYTE* dibBits, const BYTE* table, int bits, int w, int h) {
+  DWORD colourRow = RowBytes(w, bits, 4), monoRow = RowBytes(w, 1, 4);
+  std::vector<BYTE> out(monoRow * h);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* from = dibBits + y * colourRow;
+    BYTE* to = out.data() + y * monoRow;
+    for (int x = 0; x < w; ++x) {
+      const BYTE* colour = from + x * 3;
+      if (bits != 24) {
+        // At 4 bits the high nibble is the left pixel of the two.
+        int index = bits == 8 ? from[x] : (x & 1) ? from[x / 2] & 0x0F : from[x / 2] >> 4;
+        colour = table + index * 4;
+      }
+      // Table entries and 24-bit pixels both store blue, green, red.
+      int light = (colour[0] * 11 + colour[1] * 59 + colour[2] * 30) / 100;
+      if (light >= 128) to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
 // Makes the icon or cursor of one image: a 40-byte info header whose
 // height is twice the picture's, its colour table, the XOR image and the
 // 1-bit AND mask.
@@ -89,6 +112,12 @@
   HICON result = 0;
   std::vector<BYTE> andDevice = MonoDeviceBits(dc, andBits, w, h);
   if (cursor) {
+    // CreateCursor takes one bit a pixel, so a colour picture is reduced to black and white first.
+    std::vector<BYTE> mono;
+    if (bits != 1) {
+      mono = MonoDibBits(xorBits, image.data() + kInfoBytes, bits, w, h);
+      xorBits = mono.data();
+    }
     std::vector<BYTE> xorDevice = MonoDeviceBits(dc, xorBits, w, h);
     if (!andDevice.empty() && !xorDevice.empty())
       result = CreateCursor(instance, hotX, hotY, w, h, andDevice.data(), xorDevice.data());
